The tests dismiss a confirmation in several ways, but a notice is only closed with its button and a text input is only cancelled with Escape. Check that dismissing a notice by Escape or a backdrop click answers false, and that a backdrop click cancels an input even after typing.

The notice test presses okButton, expects answers to hold a single true, and stops once topLayer() is null. The input test confirms one dialog with Return and cancels a second, empty one with Escape. DialogOverlay promises more: Escape or a click on the backdrop cancels, a dismissed notice gives false, and a cancelled input gives no value. If a notice answered true on Escape, or an input handed over its typed text on a backdrop click, these two tests would still pass.

I extend these two tests instead of writing a new one, because each already has the overlay and the list of answers. Keeping one list across several dialogs also shows a doubled or missing answer, since the whole sequence or its size is compared. For the backdrop I click the layer at (5, 5), which lies beside the centred card in the 900 by 600 host. topLayer() is asserted first, so a dialog that fails to open stops the test instead of passing a null widget to the click.

For the notice, the list is {true} after the button. Escape on a second notice and a backdrop click on a third should make it {true, false, false}. A notice that treated dismissal as agreement would give {true, true, true} and fail, whereas the present checks end before any dismissal. A final check that topLayer() is null confirms that the last notice really closes.

For the input, the Escape case starts and ends with an empty field, so it cannot show what happens to typed text. The third input therefore opens with "旧" and receives "xyz" before the backdrop click. The expected third entry is std::nullopt, and a dialog that accepted on that click would give a string instead. The size check has to rise from 2 to 3, and it must stay an ASSERT because the entries are read by index after it. The two existing answers keep their positions, so their checks hold unchanged.

@@ -178,6 +178,15 @@
   EXPECT_EQ(captions, QStringList{"确定"});
   QTest::mouseClick(dialogs.topLayer()->findChild<QPushButton *>("okButton"), Qt::LeftButton);
   EXPECT_EQ(answers, QList<bool>({true}));
+  EXPECT_EQ(dialogs.topLayer(), nullptr);
+
+  // Dismissing a notice is an answer as well: false, for Escape and for the backdrop alike.
+  dialogs.notice("举报", "请发邮件", &host, [&](bool ok) { answers << ok; });
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  dialogs.notice("举报", "请发邮件", &host, [&](bool ok) { answers << ok; });
+  ASSERT_TRUE(dialogs.topLayer());
+  QTest::mouseClick(dialogs.topLayer(), Qt::LeftButton, {}, QPoint(5, 5));  // the backdrop
+  EXPECT_EQ(answers, QList<bool>({true, false, false}));
   EXPECT_EQ(dialogs.topLayer(), nullptr);
 }
 
@@ -232,11 +241,18 @@
   QTest::keyClick(edit, Qt::Key_Return);
   dialogs.input("新标签", "", "", &host, [&](std::optional<QString> t) { answers << t; });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  dialogs.input("新标签", "", "旧", &host, [&](std::optional<QString> t) { answers << t; });
+  ASSERT_TRUE(dialogs.topLayer());
+  QTest::keyClicks(QApplication::focusWidget(), "xyz");
+  QTest::mouseClick(dialogs.topLayer(), Qt::LeftButton, {}, QPoint(5, 5));  // the backdrop
   // The answers are read by index below, so a wrong count has to end the test here.
-  ASSERT_EQ(answers.size(), 2);
+  ASSERT_EQ(answers.size(), 3);
   EXPECT_EQ(answers[0], QString("abc"));
   // Cancelling gives no value at all, not an empty string, even though the field was empty.
   EXPECT_EQ(answers[1], std::nullopt);
+  // A click beside the card cancels too, and the text typed before it is not handed over.
+  EXPECT_EQ(answers[2], std::nullopt);
+  EXPECT_EQ(dialogs.topLayer(), nullptr);
 }
 
 TEST(Services, OverlaysWithoutAHostStillAnswer) {
